After a failed sync, the writer can still report the copy as being on the disk. Changes written while the failing sync was running, and changes already settled as failed, can be counted as durable by a later round, and the recovery callback can fire too early. Failed changes should stay failed until a later change has reached the disk, so that flush results and recovery reports can be trusted.

When a round fails, `syncRound` reports the failure for `upTo` alone. The state is unlocked while the sync runs, so the writing thread can append further changes to the same file, and `m_written` moves past `upTo`. If the generation is unchanged when the lock is taken again, those later changes sit in the very file whose sync failed, and for a fresh copy `removeFresh()` then takes that file away. Nothing marks the later changes as failed. The second weakness is in `settle`: a durable call raises `m_durable` to `upTo` without looking at `m_failedAt`, which is consulted only for the recovery callback.

Take a whole copy with `upTo` 7, and let change 8 be appended during its sync, which then fails. Today `m_failedAt` becomes 8. The next round probably finds no fresh file, syncs little more than the folder and calls `settle(8, true)`. That sets `m_durable` to 8 and fires `m_recovered`, although the file holding change 8 is gone. With the new lines the failure covers 8, `m_failedAt` becomes 9, and `settle(8, true)` leaves `m_durable` alone. If nothing is appended meanwhile, today's code still lets a following `settle(7, true)` raise `m_durable` to 7, so a later `flush` can return true for a failed copy. The new condition rejects it, because 7 is below 8.

I therefore pass `m_written` where the data sync or the rename fails, and where the fresh file was moved away. In all three places the generation has just been found unchanged. I do not want to widen the range inside `settle` itself, because the folder sync is different: the state is unlocked again there, and a new whole copy or a discard may replace the file meanwhile. Such a change has its own round ahead and may well succeed, so failing it would be wrong. For the folder I remember the generation before unlocking and fail up to `m_written` only if it still matches, otherwise up to `upTo`.

In `settle`, a durable result counts only when `upTo` is at least `m_failedAt`. A rejected call falls into the other branch, where the maximum leaves `m_failedAt` as it is, since `upTo + 1` cannot exceed it. The inner test then needs only `m_failing`. The rule is slightly conservative: if an append fails while an older sync is succeeding, the older changes stay counted as failed too. I accept that, because `m_settled` already covers them by then. Recovery still works, since the next change is numbered at or above `m_failedAt` and `fail` asks for a whole copy; the moved file has its `Mend` command for the same purpose.

A test should make a data sync slow and failing, append a change while it runs, and check that `flush` returns false and that the recovery callback stays silent. After one more change with a working sync, `flush` should return true and the callback should fire once. A second test should fail a sync with nothing appended, let the following folder sync finish, and check that `flush` still returns false.

@@ -322,7 +322,8 @@
             return false;   // its file is no longer the copy's: the next round syncs the one that is
         if (fresh)
             removeFresh();   // the copy before it stays whole
-        return fail(error, upTo);
+        // What was written during the sync went into the same file, and fails with it.
+        return fail(error, m_written);
     }
     if (fresh && generation != m_generation)
         return false;   // written whole again meanwhile: that one is synced next
@@ -333,14 +334,14 @@
             m_fresh = CopyFile();
             ++m_generation;
             m_needWhole = m_kept;
-            settle(upTo, false);
+            settle(m_written, false);   // the changes appended during the sync went with it
             push({.kind = Command::Kind::Mend});
             return false;
         }
         if (!m_folder.rename(freshName(), copyName())) {
             const int renameError = errno;
             removeFresh();
-            return fail(renameError, upTo);
+            return fail(renameError, m_written);   // the changes appended meanwhile are gone too
         }
         m_copy = std::move(m_fresh);   // the one it replaced, and its lock, are no longer the copy
         m_leftOver = CopyFile();
@@ -349,6 +350,7 @@
     }
     if (m_namesChanged) {
         m_namesChanged = false;
+        const quint64 namedGeneration = m_generation;
         CopyFile folder = m_folder.duplicate();
         std::vector<CopyFile> holders = m_folder.takeMadeIn();
         state.unlock();
@@ -359,8 +361,11 @@
         folder = CopyFile();
         holders.clear();
         state.lock();
-        if (!folderSynced)
-            return fail(folderError, upTo);
+        if (!folderSynced) {
+            // Changes appended meanwhile are in the copy whose name may not last: they fail with
+            // it. A copy written whole or discarded meanwhile has a round of its own ahead.
+            return fail(folderError, namedGeneration == m_generation ? m_written : upTo);
+        }
     }
     settle(upTo, true);
     return true;
@@ -416,10 +421,12 @@
 
 void CopyWriter::settle(quint64 upTo, bool durable)
 {
-    if (durable) {
+    // What failed gets to the disk only with a change written after it: a later sync of the folder,
+    // or of the file that failed, says nothing about it.
+    if (durable && upTo >= m_failedAt) {
         m_durable = std::max(m_durable, upTo);
         // On the disk again, with every change since the failure: a later one is told anew.
-        if (m_failing && m_durable >= m_failedAt) {
+        if (m_failing) {
             m_failing = false;
             if (m_recovered)
                 m_recovered();
